The placement tests run a bid from start to finish and cannot act on it in between. As a result, nothing in this file checks what happens when a running placement is called off, although `stopUnlessSent()` makes a clear promise about it. Before the request is on its way, the placement should end with the given reason and leave the auction unmarked. After that point it should run to its answer. Please cover both sides, including a placement that waits for its bid time. The test that needs a real bid time should stop repeating the start-up code by hand.

The header of `BidPlacement` promises that `stopUnlessSent()` ends a placement with a reason unless its request is on its way, and that it returns true when the placement ended. The promise has two sides and both matter. If a stop is refused too early, the placement sends a bid that somebody has called off. If it is accepted too late, the program reports a failure for a bid that the site may have received.

The tests cannot reach this today because of how `place()` is built. It creates the placement in a local variable, connects `finished`, starts it and waits up to 30000 ms for the outcome. The caller gets control back only when the placement is over, and the pointer never leaves the function. An observer on the server runs at the right moment, but it has no object to call.

The test for a failed step ahead of the moment shows the same limit from another direction. It needs a real bid time, and `place()` always passes "x". It therefore writes `BidTime` and `MaxBid` itself, creates its own placement, connects its own lambda and waits on its own. A test that calls off a placement waiting for its moment would need a third copy of that code.

I split `place()` into two steps instead. `begin()` stores the maximum and the bid time, creates the placement, connects the signal and returns while the placement runs. `waitForOutcome()` waits and hands back the outcome. `place()` keeps its signature and its defaults and becomes a call of one after the other, so tests that only need a whole run stay as they are.

The running placement has to be reachable from observers, so `BidWorld` keeps it in a `QPointer` named `running`. A plain pointer would be a trap, because the header says that the object deletes itself after `finished()`. The pointer is set before `start()`, so even the first request of a placement finds it in place. The outcome moves from a local variable into `reported`, and `reports` counts how often the signal arrives.

I considered giving `place()` a callback that receives the placement. That would serve the observers, but not the waiting case, where the test itself has to act between the start and the end. It would also leave the hand-written start-up code where it is. Two steps serve all of these uses with one mechanism.

`begin()` writes the bid time as well as the maximum. A scheduled placement has to match the stored text, and a mismatch ends it with "removed before the bid was sent". With one argument used for both the store and the constructor, a test cannot make them differ by accident. For `place()` this means that "x" is written over the "x" that `BidWorld` already stored, which changes nothing.

The new test calls the placement off at four points, each recognised by a part of the request target. These are the item page, the sign-in page, the sign-in post and the bid request. I match on `target` because the item page and the bid request probably share a path and differ in the first query item. The sign-in page has "MakeBid" as a value, so "?MakeBid" with the question mark does not match it.

The boundary lies at the sign-in post and not at the bid request, which is easy to get wrong. The return address inside the form is the bid request, so once the form has left, the redirect can bring the bid to the site without any further decision. The header describes `hasSent()` accordingly, as the request that can carry the bid. Testing only at the bid request would miss a placement that still lets itself be stopped between the two.

Two inputs show the difference. With a maximum of "20" and a stop at "/ws1/", the present `place()` offers no object to stop, so the run can only go on towards its bid. With `running`, the observer reads false from `hasSent()` and gets true from `stopUnlessSent()`. The outcome is then `Result::Error` with the reason in its text, there are no sign-ins and no bids, and the mark is absent. With a stop at "?MakeBid", the two calls give true and false, the outcome is `Result::Accepted`, one bid is recorded and the mark stays.

The test requires the reason to be contained in `outcome.error` and does not compare the whole text. The header says that the placement ends with the reason, but it does not say that nothing is put around it. A check for equality would pin down a wording that is not promised.

Calling off in the middle of a request leaves an answer that may still arrive. A placement that reacted to it could report a second time or go on to the sign-in. For the cases that end, the test therefore keeps the event loop running for another 300 ms and expects `reports` to stay at 1, and only then looks at the sign-ins. It also expects `PlacementRecord::interrupted()` to be empty in every case, since a "sending" line without a result would make a called-off bid look like one that was cut short.

The waiting case needs no observer. The bid time lies about 60 s ahead, far enough that the moment cannot arrive during the test. The test waits until the sign-in page has been requested, then allows 500 ms in which neither an outcome nor a sign-in may appear, and then stops the placement. This shows that the placement really is waiting when it is called off. The outcome has to follow within 5000 ms, so a stop that took effect only at the bid time would fail.

In the test for the failed step, the moment is still computed from the current time plus 7 s and the wait is still 20000 ms. It passes `DefaultStepTimeoutMs` explicitly, because it sets no step limit today and `begin()` would otherwise apply 10000 ms. Its comment about writing the maximum by hand no longer holds, and neither does the remark in `BidWorld` about who writes the real maximum, so both have to follow the new structure.

@@ -3,9 +3,9 @@
  * outcome reports, and what the auction store and the placement log keep. A placement reads the
  * item page, opens the sign-in page, reads the auction again and marks it, posts the sign-in and
  * sends the bid. Tests disturb this path at one point, through a prepared response or an observer
- * that acts when a page is asked for. The mark matters most: it stays once the bid request may
- * have gone out, and is absent after a failure before that. The BidRequest tests compare built
- * addresses and need no server.
+ * that acts when a page is asked for, or by calling the placement off. The mark matters most: it
+ * stays once the bid request may have gone out, and is absent after a failure or a stop before
+ * that. The BidRequest tests compare built addresses and need no server.
  */
 #include "bidding/BidPlacement.h"
 #include "bidding/AuctionStore.h"
@@ -26,6 +26,7 @@
 #include "support/WaitUntil.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -61,6 +62,11 @@
     ScopedCredentialStore secrets{false};
     TestEbayServer server;
     TestBidding bidding{server, kUser, kPassword};
+    // The placement begun last, for tests that act on it while it runs, what it reported, and how
+    // often it did.
+    QPointer<BidPlacement> running;
+    std::optional<PlacementOutcome> reported;
+    int reports = 0;
 
     BidWorld()
     {
@@ -85,32 +91,48 @@
         for (const QString& key : AuctionStore::sectionKeys()) {
             // Every key but the mark gets "x", the bid time included. place() hands the same "x"
             // to the placement, which is how the placement recognises the entry as its own. The
-            // maximum is a placeholder too until place() writes a real one.
+            // maximum is a placeholder too until begin() writes a real one.
             values.append({key, key == QLatin1String("BidPlaced") ? QStringLiteral("False") : QStringLiteral("x")});
         }
         AuctionStore::addAuction(kItem, values);
     }
 
-    // A scheduled placement (or one asked for at once) with maxBid stored as the auction's maximum.
+    // Starts a placement made for bidTime and returns while it runs.
+    void begin(const QString& maxBid, const QString& bidTime, int stepTimeoutMs = 10000,
+               BidPlacement::Kind kind = BidPlacement::Kind::Scheduled)
+    {
+        // The maximum is written before the placement starts, because the placement takes it from
+        // the store and not from an argument. The stored bid time has to equal the one passed on,
+        // or the placement ends with "removed before the bid was sent".
+        EXPECT_TRUE(IniEngine::setValue(AuctionStore::path(), kItem, QStringLiteral("MaxBid"), maxBid));
+        EXPECT_TRUE(IniEngine::setValue(AuctionStore::path(), kItem, QStringLiteral("BidTime"), bidTime));
+        reported.reset();
+        reports = 0;
+        running = new BidPlacement(kItem, kind, bidTime);
+        running->setStepTimeoutMs(stepTimeoutMs);
+        // Connected before start(), so that an outcome reported at once is not missed.
+        QObject::connect(running.data(), &BidPlacement::finished, [this](const PlacementOutcome& result) {
+            reported = result;
+            ++reports;
+        });
+        running->start();
+    }
+
+    // The outcome of the placement begun last.
+    PlacementOutcome waitForOutcome(int timeoutMs)
+    {
+        EXPECT_TRUE(waitUntil([&] { return reported.has_value(); }, timeoutMs));
+        // If the wait ran out there is no outcome. A default one is returned, so the caller's
+        // checks fail rather than read an empty optional.
+        return reported.value_or(PlacementOutcome());
+    }
+
+    // A scheduled placement (or one asked for at once), run to its end.
     PlacementOutcome place(const QString& maxBid = QStringLiteral("20"), int stepTimeoutMs = 10000,
                            BidPlacement::Kind kind = BidPlacement::Kind::Scheduled)
     {
-        // The maximum is written before the placement starts, because the placement takes it from
-        // the store and not from an argument.
-        EXPECT_TRUE(IniEngine::setValue(AuctionStore::path(), kItem, QStringLiteral("MaxBid"), maxBid));
-        std::optional<PlacementOutcome> outcome;
-        // The last argument is the bid time this placement was made for. It has to equal the
-        // stored one, or the placement ends with "removed before the bid was sent".
-        auto* placement = new BidPlacement(kItem, kind, QStringLiteral("x"));
-        placement->setStepTimeoutMs(stepTimeoutMs);
-        // Connected before start(), so that an outcome reported at once is not missed.
-        QObject::connect(placement, &BidPlacement::finished,
-                         [&outcome](const PlacementOutcome& result) { outcome = result; });
-        placement->start();
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
-        // If the wait ran out there is no outcome. A default one is returned, so the caller's
-        // checks fail rather than read an empty optional.
-        return outcome.value_or(PlacementOutcome());
+        begin(maxBid, QStringLiteral("x"), stepTimeoutMs, kind);
+        return waitForOutcome(30000);
     }
 };
 } // namespace
@@ -610,19 +632,78 @@
     }
 }
 
+// Until its request is on its way, a placement can be called off: it ends with
+// the reason given and the auction stays unmarked. After that it runs to its
+// answer.
+TEST(BidPlacement, CallingOffEndsAPlacementUnlessItsRequestIsOnItsWay)
+{
+    const QString reason = QStringLiteral("the program is closing");
+    const struct {
+        const char* target; // part of the request at which the placement is called off
+        bool ends;
+    } cases[] = {
+        {"?ViewItem", true},
+        {"/ws1/", true},
+        // The sign-in form holds the bid address, so from here on the bid may arrive.
+        {"/aw-cgi/", false},
+        {"?MakeBid", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::optional<bool> sent;
+        std::optional<bool> ended;
+        BidWorld world;
+        world.server.setRequestObserver([&](const TestHttpRequest& request) {
+            if (!ended.has_value() && request.target.contains(c.target)) {
+                sent = world.running->hasSent();
+                ended = world.running->stopUnlessSent(reason);
+            }
+        });
+        const PlacementOutcome outcome = world.place();
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(*sent, !c.ends);
+        EXPECT_EQ(*ended, c.ends);
+        if (c.ends) {
+            EXPECT_EQ(outcome.result, Result::Error);
+            EXPECT_TRUE(outcome.error.contains(reason)) << outcome.error.toStdString();
+            // The answer to the page may still come in. It must not bring the placement back.
+            EXPECT_FALSE(waitUntil([&] { return world.reports > 1; }, 300));
+            EXPECT_TRUE(world.bidding.signIns().isEmpty());
+        } else {
+            EXPECT_EQ(outcome.result, Result::Accepted) << outcome.error.toStdString();
+        }
+        EXPECT_EQ(world.reports, 1);
+        EXPECT_EQ(outcome.requestSent, !c.ends);
+        EXPECT_EQ(world.bidding.bids().size(), c.ends ? 0 : 1);
+        EXPECT_EQ(AuctionStore::isBidPlaced(kItem), !c.ends);
+        EXPECT_TRUE(PlacementRecord::interrupted().isEmpty());
+    }
+    {
+        SCOPED_TRACE("waiting for its moment");
+        BidWorld world;
+        world.begin(QStringLiteral("20"), GeneralDate::format(QDateTime::currentDateTime().addSecs(60)));
+        ASSERT_TRUE(waitUntil([&] { return world.bidding.signInPageRequests() == 1; }, 10000));
+        // Prepared, it neither ends nor signs in before the moment.
+        ASSERT_FALSE(
+            waitUntil([&] { return world.reported.has_value() || !world.bidding.signIns().isEmpty(); }, 500));
+        EXPECT_FALSE(world.running->hasSent());
+        EXPECT_TRUE(world.running->stopUnlessSent(reason));
+        // Far less than the time left, so the end cannot have waited for the moment.
+        const PlacementOutcome outcome = world.waitForOutcome(5000);
+        EXPECT_TRUE(outcome.error.contains(reason)) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.requestSent);
+        EXPECT_TRUE(world.bidding.signIns().isEmpty());
+        EXPECT_FALSE(AuctionStore::isBidPlaced(kItem));
+    }
+}
+
 // Ahead of its moment, a scheduled bid tries a failed step again while there
 // is time: a page that failed 6 s before the moment does not cost the bid.
 TEST(BidPlacement, AStepThatFailsAheadOfTheMomentIsTriedAgain)
 {
     BidWorld world;
     // The formatted text has no fractions of a second, so the moment lies between 6 and 7 s ahead.
-    // The same text is stored and passed on, because the two must match for the placement to
-    // accept the entry.
     const QString moment = GeneralDate::format(QDateTime::currentDateTime().addSecs(7));
-    IniEngine::setValue(AuctionStore::path(), kItem, QStringLiteral("BidTime"), moment);
-    // place() is not used here, since it passes "x" as the bid time. The maximum has to be written
-    // by hand for the same reason.
-    IniEngine::setValue(AuctionStore::path(), kItem, QStringLiteral("MaxBid"), QStringLiteral("20"));
     world.server.itemResponse(kItem).status = 503;
     int pages = 0;
     world.server.setRequestObserver([&](const TestHttpRequest& request) {
@@ -634,13 +715,11 @@
             QTimer::singleShot(0, [&world] { world.server.itemResponse(kItem).status = 200; });
         }
     });
-    std::optional<PlacementOutcome> outcome;
-    auto* placement = new BidPlacement(kItem, BidPlacement::Kind::Scheduled, moment);
-    QObject::connect(placement, &BidPlacement::finished, [&](const PlacementOutcome& result) { outcome = result; });
-    placement->start();
+    // place() is not used here, since it passes "x" as the bid time.
+    world.begin(QStringLiteral("20"), moment, BidPlacement::DefaultStepTimeoutMs);
     // 20 s covers the wait of about 7 s for the moment together with the steps that follow it.
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 20000));
-    EXPECT_EQ(outcome->result, Result::Accepted) << outcome->error.toStdString();
+    const PlacementOutcome outcome = world.waitForOutcome(20000);
+    EXPECT_EQ(outcome.result, Result::Accepted) << outcome.error.toStdString();
     EXPECT_EQ(pages, 2);
     ASSERT_EQ(world.bidding.bids().size(), 1);
     // At its moment, not when the page came.
